When a tracking bar is drawn again over an earlier one and the new percentage is lower, the old bar's extra blocks and its over-100 % mark stay on screen and contradict the new figure. A redrawn bar should show only its own blocks and mark.

DrawBar only ever adds to the screen. It prints bar.blocks blocks from at.first_block_column, and it prints the mark at at.mark_column when bar.over_100 is true. No code handles the opposite case, so a cell filled by an earlier call stays filled when the new bar is shorter, and an old mark survives when over_100 is now false. RefreshTrackingBars takes percentages that its caller keeps for the whole run, so repeated draws are probably expected. Whether the weekly screen repaints this row before each of them still has to be checked, but the bar should not depend on that.

Suppose the first call has 20 blocks and over_100 set, and the next call on the same side has 10 blocks without it. Today the second call reprints offsets 0 to 9, leaves the old blocks at offsets 10 to 19 and leaves the mark lit, so a full bar with a mark stands above a figure of about 50. With the change, the old blocks and the mark go blank first, then offsets 0 to 9 fill one by one, and the mark cell stays blank. If the second bar is as long as the first and has the same over_100, the final picture is the same as today, but the bar visibly fills again from empty.

The simplest approach would be to blank the whole bar and the mark cell every time. I prefer not to, because that would also rewrite cells on a first draw, including their colours, which DrawBar leaves alone today. Instead I compare each cell with exactly what DrawBar would have put there, both character and Attr, and blank only the matches. The console stores code page 437, so the comparison needs the byte values of the two block characters: 0xDB for the solid one and 0xB0 for the shaded one. The blank keeps the same Attr, so the background under the bar does not change.

The bar's block depends on ui.Mono(), while the mark is always solid in kOverColors, so the two need separate checks. The erasing adds no Pace step, so the tones and waits keep their number and order. A test should draw a bar over 100 % and then a shorter one on the same Ui, in colour and in mono, and check that the surplus cells and the mark cell are blank. It should also check that other text in those cells survives a first draw.

@@ -33,6 +33,19 @@
 // The percent figure.
 constexpr RolePair kPercentColors{9, 14};
 
+// kSolidBlock and kShadedBlock as the console holds them, in code page 437.
+constexpr uint8_t kSolidBlockByte = 0xDB;
+constexpr uint8_t kShadedBlockByte = 0xB0;
+
+// Blanks those of the count cells from (row, column) that show ch in attr, as an earlier bar left
+// them; a cell that shows anything else stays as it is.
+void EraseDrawn(Ui& ui, int row, int column, int count, uint8_t ch, Attr attr) {
+  const platform::Cell drawn{ch, attr};
+  for (int i = 0; i < count; ++i) {
+    if (ui.console.At(row, column + i) == drawn) Blanks(ui, row, column + i, 1, attr);
+  }
+}
+
 // percent is read as well as written: it supplies the fallback when the new figure does not fit in
 // 16 bits.
 void DrawBar(Ui& ui, const BarGeometry& at, float actual, float goal, int16_t& percent) {
@@ -40,6 +53,10 @@
   percent = bar.percent;
   const Attr block_colors = ui.RoleOrMono(kBlockColors);
   const std::string_view block = ui.Mono() ? kShadedBlock : kSolidBlock;
+  // A bar drawn here before may have been longer, or marked as over 100 %.
+  EraseDrawn(ui, at.row, at.first_block_column, kMaxBlocks,
+             ui.Mono() ? kShadedBlockByte : kSolidBlockByte, block_colors);
+  EraseDrawn(ui, at.row, at.mark_column, 1, kSolidBlockByte, ui.Role(kOverColors));
   for (int i = 0; i < bar.blocks; ++i) {
     Print(ui, at.row, at.first_block_column + i, block, block_colors);
     Pace(ui, PaceStep::kAfterBlock);
